The patient search only matches a text that begins the stored "last, first" name, the first name or the patient number. A caller who gives first name and then last name, a date of birth or a phone number is therefore not found, and the desk has to ask again. Please let the search also find patients by several words of their name in any order, by a full date of birth written month first, and by a phone number of at least seven digits however it is grouped. Patients found today must stay in the results, ahead of the additional ones.

Practice::Search folds the typed text with SearchText and compares it with each patient in three ways: as a prefix of the folded Name(), as a prefix of the folded first name, and as a prefix of the patient number. The text is always taken as one piece. That suits somebody who types the start of a last name, but it ignores other things that a patient says at the desk.

Take a made-up patient whose last name is Stone, whose first name is Mary Ann, who is born on 14 March 1962 and whose phone is stored as (555) 010-0123. Name() gives "Stone, Mary Ann", which folds to "stone, mary ann". The text "ann stone" is not a prefix of that, nor of "mary ann", nor of a number, so the present lines do not find her. Even "stone mary" fails, only because the comma is missing.

The same patient is out of reach through "3/14/1962" and "010-0123". No stored number begins with a text that contains a slash, and a name would have to begin with those very characters. ReadPatient already delivers born and phone for each row, because the Patient struct has both fields. The data is therefore at hand in the loop, and neither the query nor the stored file has to change.

I want to keep the three prefix tests exactly as they are and add a second, looser way to match. A small struct, Clues, holds what the text may mean besides a prefix: words of a name, a birth date and the digits of a phone number. CluesOf works this out once before the loop, so the text is not parsed again for each row. FitsClues then accepts a patient who satisfies any one of the three.

An obvious alternative is to extend the isWanted condition with more `||` terms. The trouble is the limit: the loop stops when found reaches most, and a looser match that sorts early could take the place of a prefix match that sorts later. A patient who is found today could then drop out of the results. So I collect the looser matches in a separate list, others, and append them only as far as most leaves room.

Another alternative is to put the conditions into SQL with LIKE. SearchText removes accents and spells out ß and æ, and plain SQL conditions would probably not do the same without a custom function. Matching in C++ keeps one definition of what counts as the same letter, and the loop already reads the patients there.

For names, WordsOf treats commas and hyphens like spaces, so a double-barrelled last name counts as two words. Each wanted word has to begin a word of the patient's name, and a name word is used up once it has matched. Otherwise "li lin" would accept a patient who has only one word beginning with "lin", since both wanted words would match it.

Using words up makes the order matter. With "li lin" and a name that contains Lin and Lisa, taking "li" first could consume Lin and leave nothing for "lin". Sorting the wanted words by length, longest first, avoids that: "lin" takes Lin, and "li" takes Lisa. Two prefixes either exclude each other or one begins the other, so this simple greedy pass is enough and no backtracking is needed.

A text of one word gets no word clue at all. FindPatient passes whatever its field contains to Search, and short texts are probably typed most often, so I do not want "ann" to return more people than it does now. For our example, "ann stone" becomes the list "stone", "ann". The first takes "stone", the second skips "mary" and takes "ann", and the patient lands in others and is returned.

For the birth date I split the text at slashes and require three parts, in the order month, day, year. I prefer this to a format string, because it plainly accepts both "3/14/1962" and "03/14/1962". Parts that are not numbers become 0, which QDate rejects, and FitsClues checks isValid() before it compares. A two-digit year such as "3/14/62" names the year 62 and therefore does not find our patient. Guessing the century seems worse to me than requiring the full year.

A phone number needs more care, because patient numbers consist of digits too. PhoneOf accepts a text only if it contains nothing but digits, spaces and the signs `+-.()`, and only from seven digits on. A patient number such as 10117 has five digits, so typing it cannot trigger a phone match. The slash is deliberately not among the signs, so a date with eight digits is not mistaken for a phone number.

Both sides are then reduced to digits, and the stored number has to end with the typed one. "010-0123" becomes "0100123", the stored phone becomes "5550100123", and the patient is found. Comparing the end lets the desk leave out the area code. A typed country code that the stored number lacks still prevents the match, which I accept for a simple rule.

The boundaries of Search hold. A blank text leaves wanted empty, so the loop reads no row and both lists stay empty. The same happens when most is zero, and also when it is negative, where mid takes from an empty list. When prefix matches already reach most, mid is asked for zero entries. The loop condition still looks at found alone, so reading goes on until enough prefix matches exist or the rows end, and others is capped at most to keep it small. The signature stays as it is, so FindPatient needs no change, but the comment on Search in the header describes only the prefixes and should be widened separately.

A test should pin down the name in both orders, with and without the comma, and the date with and without leading zeros. It should search a phone number with and without its area code, and check that six digits of it do not count as a phone number. The "li lin" case deserves a check against a name with one fitting word and against one with two. Most important is the ordering: with a small most, a prefix match that sorts late has to come before a looser match that sorts early, and a single word has to return exactly what it returns now.

@@ -23,6 +23,18 @@
     " FROM patient ";
 
 constexpr char kReasons[] = "SELECT code, description, procedure, color FROM reason ";
+
+// A text with fewer digits is not taken for a phone number: patient numbers such as 10117 are
+// shorter.
+constexpr int kFewestPhoneDigits = 7;
+
+/// What a text may ask for besides the beginning of a name or number; what it does not hold stays
+/// empty.
+struct Clues {
+    QStringList words;  ///< beginnings of words of the name, the longest first
+    QDate born;
+    QString phone;  ///< its digits
+};
 
 // The name comes already joined as "last, first" by the query; the stored number is cast straight
 // to VisitState, so the enum's order must match what CheckIn and Post write.
@@ -77,6 +89,33 @@
     return row.value(0).value<Type>();
 }
 
+/// The digits of a text, so that phone numbers compare however they are grouped.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar letter : text) {
+        if (letter.isDigit()) digits += letter;
+    }
+    return digits;
+}
+
+/// The digits of a text that is a phone number; empty for any other text.
+QString PhoneOf(const QString& text) {
+    // Without the slash, so that a date is no phone number.
+    const bool isPhone = std::all_of(text.begin(), text.end(), [](QChar letter) {
+        return letter.isDigit() || letter.isSpace() || QStringView(u"+-.()").contains(letter);
+    });
+    const QString digits = DigitsOf(text);
+    return isPhone && digits.size() >= kFewestPhoneDigits ? digits : QString();
+}
+
+/// The day that a text such as "3/14/1962" names, month first; an invalid one for any other text.
+QDate DayOf(const QString& text) {
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3) return {};
+    // A part that is no number counts as 0, which no date has.
+    return QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+}
+
 /// A text as patients are searched for: without accents, in small letters, so that "garcia" finds
 /// García and "weiss" Weiß.
 QString SearchText(const QString& text) {
@@ -90,6 +129,44 @@
     // ß and æ stay whole under decomposition, so they are spelled out here: "Weiß" becomes "weiss"
     // and "Æsa" becomes "aesa".
     return plain.replace(u'\u00DF', "ss").replace(u'\u00E6', "ae");
+}
+
+/// The words of a search text; commas and hyphens part them as spaces do.
+QStringList WordsOf(QString searchText) {
+    searchText.replace(u',', u' ').replace(u'-', u' ');
+    return searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+Clues CluesOf(const QString& text) {
+    Clues clues{WordsOf(SearchText(text)), DayOf(text), PhoneOf(text)};
+    // A single word is searched for only as the beginning of a name or number.
+    if (clues.words.size() < 2) clues.words.clear();
+    // With "li lin", "lin" must choose first, or "li" could take the only word that fits it.
+    std::stable_sort(clues.words.begin(), clues.words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return clues;
+}
+
+/// True when each of the wanted words, the longest first, begins a word of its own in the name.
+bool HasWords(const Patient& patient, const QStringList& wanted) {
+    if (wanted.isEmpty()) return false;
+    QStringList words = WordsOf(SearchText(patient.Name()));
+    for (const QString& start : wanted) {
+        const auto word = std::find_if(words.cbegin(), words.cend(), [&](const QString& each) {
+            return each.startsWith(start);
+        });
+        if (word == words.cend()) return false;
+        words.erase(word);
+    }
+    return true;
+}
+
+/// True when the words, the birth date or the phone number is the patient's; the phone number may
+/// lack its first digits, such as the area code.
+bool FitsClues(const Patient& patient, const Clues& clues) {
+    return HasWords(patient, clues.words) ||
+           (clues.born.isValid() && patient.born == clues.born) ||
+           (!clues.phone.isEmpty() && DigitsOf(patient.phone).endsWith(clues.phone));
 }
 
 }  // namespace
@@ -246,11 +323,14 @@
     return ReadPatient(row);
 }
 
-// Reads patients in name order and stops after most matches, so results are sorted by name; a
+// Patients whose name or number begins with the text come first, then those who fit its clues;
+// both groups are sorted by name. Reading stops once the first group alone has most patients; a
 // blank text or most of zero returns nothing without reading a row.
 QList<Patient> Practice::Search(const QString& text, int most) {
     const QString wanted = SearchText(text);
+    const Clues clues = CluesOf(text);
     QList<Patient> found;
+    QList<Patient> others;
     QSqlQuery rows = database_->Run(QString(kPatients) + "ORDER BY last, first");
     while (!wanted.isEmpty() && found.size() < most && rows.next()) {
         const Patient patient = ReadPatient(rows);
@@ -259,8 +339,14 @@
         const bool isWanted = SearchText(patient.Name()).startsWith(wanted) ||
                               SearchText(patient.first).startsWith(wanted) ||
                               QString::number(patient.number).startsWith(wanted);
-        if (isWanted) found << patient;
-    }
+        if (isWanted) {
+            found << patient;
+        } else if (others.size() < most && FitsClues(patient, clues)) {
+            others << patient;
+        }
+    }
+    // The others only fill the places that are left, so they never displace a closer match.
+    found << others.mid(0, most - found.size());
     return found;
 }
 
